In the diary list, clicking a column header for the first time always sorts it descending, and each later click flips the direction. Getting titles in ascending order therefore takes two clicks. There is also no way to sort a column again in the direction it already has.

Let the user pick the direction directly: Shift+click on a header should sort ascending and Ctrl+click descending, whatever the column's current mark. The arrow in the title must match the result. Clicks without either key should behave as they do now. After a header click, the column headers should explain these choices in their tooltips.

Today the direction of a sort depends entirely on the mark in the clicked column's title. `onEntryListHeaderClicked` reads the title and sorts descending if it contains `SortedAscendingMark`, ascending if it contains `SortedDescendingMark`, and descending if it contains neither. The user has no say in this beyond clicking again. For a column of titles, where ascending is the natural reading order, the first click gives the wrong end of the list and a second one is needed.

The other awkward case is a column that already carries a mark. If its rows have changed since the last sort, the obvious wish is to sort it again the same way, but a click reverses it instead. The user has to click twice, and each click also repeats the pass that first puts titles and dates into their natural order. Being able to name the direction solves both problems at once.

The choice has to be read inside the handler. `EventArgs` does have a `shift` field, but its comments tie the neighbouring `key` field to key presses, and the registered handler passes on only `args.index`. I would have to check whether a header click fills `shift` at all, and using it would mean changing the handler's declared signature. `QGuiApplication::keyboardModifiers()` needs neither, and the file already uses `QGuiApplication` for its wait cursor.

I mask the modifiers down to Shift and Ctrl and compare the result exactly. Shift alone means ascending and Ctrl alone means descending. When both are held the request contradicts itself, so I treat it as a plain click rather than let one key silently win. Other modifiers, such as Alt, are masked out and have no influence. The decision is made right after `ticks` is set up, before any sorting starts, so it belongs to the click that triggered the handler.

With a direction in hand, the three branches no longer need to exist. They differ only in the boolean passed to `sortListByColumn` and in how the title is rewritten. I split this into two small helpers, `directionForClick` for the decision and `markedTitle` for the text, followed by a single sort call. Adding modifier checks to the existing branches instead would multiply them, and each copy would have to keep its boolean and its arrow in agreement by hand.

`markedTitle` has to handle a case that cannot arise now: the title may already carry the mark of the requested direction. It replaces the opposite mark where it stands, and appends the wanted mark only if the title still lacks it. So a repeated Shift+click cannot produce two arrows. For plain clicks it gives the same text as the present branches, because a marked title has its mark swapped in place and an unmarked one gets `SortedDescendingMark` at the end.

Take a column titled "标题". At present the first click gives "标题↑" with a descending list, and only the second gives "标题↓" with an ascending one. With Shift held, the first click goes straight to "标题↓" and ascending. Now take "标题↑" and click it with Ctrl held. The present code ignores the key, sorts ascending and writes "标题↓", whereas the new code sorts descending again and leaves the title as "标题↑". Without a key, "标题↑" still becomes "标题↓".

Modifier clicks are hard to discover, so the headers should mention them. The loop that clears marks from the other columns already visits every column, so I set the tooltip there through `headerItem()`, which `ReportList` inherits from `QTreeWidget`. The hint therefore appears after the first header click rather than when the window opens. That is acceptable, because someone who has just sorted a column is the person who wants to know about the direction. Setting the same text on later clicks does no harm.

A test should pin down the title and the row order for Shift and for Ctrl, each on an unmarked column and on one carrying either arrow, and should check that a repeated Shift+click leaves a single arrow. Holding both keys should match a plain click, and the plain sequence of descending, ascending, descending needs to stay covered. A direct call to the handler carries no modifiers of its own, so these cases probably need simulated mouse clicks on the header. Whether the test's simulated events update `keyboardModifiers()` still has to be checked.

@@ -15,6 +15,10 @@
 
 const QString SortedDescendingMark = QStringLiteral("↑");
 const QString SortedAscendingMark = QStringLiteral("↓");
+// The headers' tooltip: how a click chooses the direction.
+const QString DirectionHint = QStringLiteral("单击：降序、升序交替\nShift+单击：升序\nCtrl+单击：降序");
+
+enum class SortDirection { Ascending, Descending };
 
 class WaitCursor {
 public:
@@ -23,6 +27,35 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The direction this click gives a column with that title. Shift asks for
+// ascending and Ctrl for descending, whatever the mark; with neither or both
+// held, a marked column turns round and an unmarked one starts descending.
+SortDirection directionForClick(const QString& title)
+{
+    const Qt::KeyboardModifiers held =
+        QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+    if (held == Qt::ShiftModifier)
+        return SortDirection::Ascending;
+    if (held == Qt::ControlModifier)
+        return SortDirection::Descending;
+    if (title.contains(SortedAscendingMark))
+        return SortDirection::Descending;
+    return title.contains(SortedDescendingMark) ? SortDirection::Ascending : SortDirection::Descending;
+}
+
+// The title with the mark of that direction: in the place of the opposite
+// mark, or at the end when the title has no mark yet.
+QString markedTitle(QString title, SortDirection direction)
+{
+    const bool ascending = direction == SortDirection::Ascending;
+    const QString& mark = ascending ? SortedAscendingMark : SortedDescendingMark;
+    const QString& oppositeMark = ascending ? SortedDescendingMark : SortedAscendingMark;
+    title.replace(oppositeMark, mark);
+    if (!title.contains(mark))
+        title += mark;
+    return title;
+}
 
 void removeMarks(rt::ReportList& list, int column)
 {
@@ -37,6 +70,7 @@
     rt::ReportList& list = diary.mainWindow()->control<rt::ReportList>(forms::main::EntryList);
     ReportListRows rows(list);
     const TickCount ticks = [&diary] { return diary.platform.tickCount(); };
+    const SortDirection direction = directionForClick(list.columnTitle(column));
 
     // Titles and dates first go into their natural order. The second pass,
     // which sets the direction, sorts by the same keys, so it keeps that order
@@ -54,20 +88,11 @@
     for (int j = 0; j < list.columnCount(); ++j) {
         if (j != column)
             removeMarks(list, j);
+        list.headerItem()->setToolTip(j, DirectionHint);
     }
 
-    QString title = list.columnTitle(column);
-    if (title.contains(SortedAscendingMark)) {
-        sortListByColumn(rows, column, naturalKind, true, false, ticks);
-        title.replace(SortedAscendingMark, SortedDescendingMark);
-    } else if (title.contains(SortedDescendingMark)) {
-        sortListByColumn(rows, column, naturalKind, true, true, ticks);
-        title.replace(SortedDescendingMark, SortedAscendingMark);
-    } else {
-        sortListByColumn(rows, column, naturalKind, true, false, ticks);
-        title += SortedDescendingMark;
-    }
-    list.setColumnTitle(column, title);
+    sortListByColumn(rows, column, naturalKind, true, direction == SortDirection::Ascending, ticks);
+    list.setColumnTitle(column, markedTitle(list.columnTitle(column), direction));
 }
 
 void registerHeaderClickHandlers(diary::DiaryContext& diary)
